When a preloaded file leaves a coroutine within reach of the globals, the error names only the global it was reached from. If that global is a large table of modules, the author still has to search its fields, closures and metatables by hand to find the coroutine. The error should also say how the global leads to the coroutine, step by step, and stay readable when the way is very long. A coroutine that is itself the global's value should be reported exactly as today, and the same preloads should be accepted or refused as before.

refuseSharedCoroutines() walks everything the globals reach, one global at a time, and drainRefusing() raises an error as soon as a visited object is a coroutine. That error gets only the key of the current global. By the time it is raised, drainRefusing() has popped the coroutine, and nothing recorded during the walk says how it was reached.

For a small global this is enough. For something like app = { jobs = { co } }, where co is a coroutine, the present message is "global 'app' reaches a coroutine, which every request could resume or close". The author learns that app is involved, but not that the culprit is the first element of jobs. It is worse when the reference is an upvalue or sits behind a metatable, because printing the table's fields does not reveal it.

The cause is in queue(): it marks an object as seen by storing true under it, so the table knows that the object was found but not from where. The caller does know, because it is either visiting one particular object or iterating over the globals. If queue() stores the referring object in place of true, the seen table becomes a set of parent links at no cost in extra entries. The check for known objects only compares the looked-up value with nil, so it works the same with an object as the value.

I considered storing a readable label with each object as it is queued. That would build strings for every object the globals reach, the standard library included, when nearly all preloads need none of them. With parent links alone, the error path can look into the parent again and find out how it refers to the child. That search happens only when an error is about to be raised, so its cost does not matter to a healthy start.

pushStep() does that search. In a table it looks for the child among the values and keys, and names a string key as field 'jobs', an integer key as field [1], and any other key by its type. In a function it goes through the upvalues. If the child is not found in a table, the only remaining reference is the metatable, since those are the references next() follows. For a userdata I settle for saying that it is a user value or the metatable, which is true in either case and saves another loop for a rare case.

Upvalues need some care with names. A function made by coroutine.wrap() is a C function that holds its coroutine as an upvalue, and Lua gives the upvalues of C functions an empty name. This is probably one of the commonest ways to leave a coroutine behind, so an empty pair of quotes would be a poor answer. The step therefore always carries the upvalue's number and adds the name only when there is one. A global app whose field next holds such a function gives "(through field 'next', upvalue 1)" at the end of the message.

pushTrail() starts at the coroutine, follows the parents upwards, and puts each step in front of the text it has so far, so that the result reads from the global down. It stops when the parent is the globals table. That table is already marked seen in start(), so it is never queued and can only be the end of a chain. For the example above, the coroutine's parent is the jobs table, giving field [1]; the parent of jobs is the app table, giving field 'jobs'; and the parent of app is the globals table. The message becomes "global 'app' reaches a coroutine, which every request could resume or close (through field 'jobs', field [1])".

When the global's value is the coroutine itself, its parent is the globals table straight away and the trail is empty. refuseCoroutine() then appends nothing, so the message stays the one of today. In the other cases the addition goes at the very end, after the existing wording, so a check that looks for the existing sentence inside the message still finds it. A check that compares a whole message for a nested coroutine would need the new ending.

A trail can be very long, for instance when a coroutine hangs off the end of a long linked list. Prepending a step for every node would copy an ever longer string, and nobody could read the result. I cap it at 8 steps and keep those nearest the coroutine, because the global at the other end is named anyway. With exactly 8 steps, the next look at the parent finds the globals table and the trail is complete. With 9 or more, the text begins with "..." followed by the last 8.

The trail shows one way, not the shortest. The walk takes the most recently queued object first, so an object reachable by two routes is credited to whichever object queued it first. If one table holds the coroutine under two fields, either field may be named. Each of these answers points at a real reference, which is what the author needs. If the walk starts from a global's key that is itself a table, the steps begin inside that key, and the message already says that the global is keyed by a table.

The stack needs attention because this runs inside nested iterations. pushStep() leaves only its text on the stack, and pushTrail() replaces the old trail and the old child in place, so the stack does not grow with the number of steps. The key index that drainRefusing() receives is absolute, so leaving the coroutine on the stack while the trail is built does not disturb it. protectPreloaded() uses the same queue() and now passes the globals as the referrer, but it never reads the links, so what becomes read-only does not change.

Tests should pin down the message for a coroutine directly in a global, in a nested field and array slot, behind a named Lua upvalue, inside a coroutine.wrap() function, as a table key and behind a metatable. Two chains of 8 and 9 steps should fix where the "..." appears. A preload whose only coroutine sits in a table marked by writable() should still be accepted, since queue() leaves such a table out before it records any parent.

@@ -29,6 +29,43 @@
     lua_rawset(L, -3);
     lua_settop(L, 1);
     return 1;
+}
+
+// The most steps an error spells out on the way to a coroutine: those nearest to it.
+constexpr int kLongestTrail = 8;
+
+// Pushes how the object at `from` refers to the one at `to`, both absolute indices. What
+// a table or function does not hold itself can only be its metatable.
+void pushStep(lua_State* L, int from, int to) {
+    const int type = lua_type(L, from);
+    if (type == LUA_TTABLE) {
+        lua_pushnil(L);
+        while (lua_next(L, from) != 0) {
+            const bool field = lua_rawequal(L, -1, to) != 0;
+            lua_pop(L, 1);
+            if (!field && lua_rawequal(L, -1, to) == 0) continue;
+            if (!field)
+                lua_pushliteral(L, "a key");
+            else if (lua_type(L, -1) == LUA_TSTRING)
+                lua_pushfstring(L, "field '%s'", lua_tostring(L, -1));
+            else if (lua_isinteger(L, -1))
+                lua_pushfstring(L, "field [%I]", lua_tointeger(L, -1));
+            else
+                lua_pushfstring(L, "a field keyed by a %s", luaL_typename(L, -1));
+            lua_remove(L, -2);
+            return;
+        }
+    } else if (type == LUA_TFUNCTION) {
+        for (int n = 1; const char* name = lua_getupvalue(L, from, n); ++n) {
+            const bool same = lua_rawequal(L, -1, to) != 0;
+            lua_pop(L, 1);
+            if (!same) continue;
+            // A C function's upvalues, such as coroutine.wrap()'s, have empty names.
+            lua_pushfstring(L, *name == '\0' ? "upvalue %d" : "upvalue %d '%s'", n, name);
+            return;
+        }
+    }
+    lua_pushstring(L, type == LUA_TUSERDATA ? "a user value or the metatable" : "the metatable");
 }
 
 // Every object the globals reach, each once, in no particular order: tables through
@@ -65,8 +102,9 @@
                (deep && (type == LUA_TFUNCTION || type == LUA_TUSERDATA || type == LUA_TTHREAD));
     }
 
-    // Queues the value at idx unless the walk leaves it out or has it already.
-    void queue(lua_State* L, int idx) {
+    // Queues the value at idx unless the walk leaves it out or has it already; `seen`
+    // keeps for it the object at `from`, an absolute index, which refers to it.
+    void queue(lua_State* L, int idx, int from) {
         if (!follows(lua_type(L, idx))) return;
         idx = lua_absindex(L, idx);
         lua_pushvalue(L, idx);
@@ -76,7 +114,7 @@
         lua_pop(L, 2);
         if (skip || known) return;
         lua_pushvalue(L, idx);
-        lua_pushboolean(L, 1);
+        lua_pushvalue(L, from);
         lua_rawset(L, seen);
         lua_pushvalue(L, idx);
         lua_rawseti(L, todo, ++pending);
@@ -94,27 +132,52 @@
         if (type == LUA_TTABLE) {
             lua_pushnil(L);
             while (lua_next(L, object) != 0) {
-                queue(L, -2);
-                queue(L, -1);
+                queue(L, -2, object);
+                queue(L, -1, object);
                 lua_pop(L, 1);
             }
         } else if (type == LUA_TFUNCTION) {
             for (int n = 1; lua_getupvalue(L, object, n) != nullptr; ++n) {
-                queue(L, -1);
+                queue(L, -1, object);
                 lua_pop(L, 1);
             }
         } else if (type == LUA_TUSERDATA) {
             for (int n = 1; lua_getiuservalue(L, object, n) != LUA_TNONE; ++n) {
-                queue(L, -1);
+                queue(L, -1, object);
                 lua_pop(L, 1);
             }
             lua_pop(L, 1);
         }
         if ((type == LUA_TTABLE || type == LUA_TUSERDATA) && lua_getmetatable(L, object) != 0) {
-            queue(L, -1);
+            queue(L, -1, object);
             lua_pop(L, 1);
         }
         return true;
+    }
+
+    // Pushes and returns the steps from a global to the visited object on top of the
+    // stack; empty when the object is itself the global's value or key.
+    const char* pushTrail(lua_State* L) const {
+        lua_pushliteral(L, "");
+        const int trail = lua_gettop(L);
+        const int to = trail + 1;
+        lua_pushvalue(L, trail - 1);
+        for (int steps = 0; steps <= kLongestTrail; ++steps) {
+            lua_pushvalue(L, to);
+            lua_rawget(L, seen);
+            if (lua_rawequal(L, -1, globals) != 0) break;
+            if (steps < kLongestTrail)
+                pushStep(L, to + 1, to);
+            else
+                lua_pushliteral(L, "...");
+            lua_pushfstring(L, "%s%s%s", lua_tostring(L, -1), steps == 0 ? "" : ", ",
+                            lua_tostring(L, trail));
+            lua_replace(L, trail);
+            lua_pop(L, 1);
+            lua_replace(L, to);
+        }
+        lua_settop(L, trail);
+        return lua_tostring(L, trail);
     }
 
     void finish(lua_State* L) const { lua_settop(L, writable - 1); }
@@ -131,7 +194,7 @@
             luaL_error(L, "a preloaded global must be named by a string of at most %d bytes",
                        static_cast<int>(kLongestFixedName));
         }
-        reach.queue(L, -1);
+        reach.queue(L, -1, reach.globals);
         lua_pop(L, 1);
     }
     while (reach.next(L)) {
@@ -143,20 +206,21 @@
 }
 
 // The error for the global whose key is at idx. The key is named only when it is a
-// string; protectPreloaded() would refuse any other a little later anyway.
-void refuseCoroutine(lua_State* L, int idx) {
+// string; protectPreloaded() would refuse any other a little later anyway. A trail that
+// is not empty ends the message.
+void refuseCoroutine(lua_State* L, int idx, const char* trail) {
     const char* const what = "reaches a coroutine, which every request could resume or close";
+    const char* const way = *trail == '\0' ? "" : lua_pushfstring(L, " (through %s)", trail);
     if (lua_type(L, idx) == LUA_TSTRING)
-        luaL_error(L, "global '%s' %s", lua_tostring(L, idx), what);
-    luaL_error(L, "a global keyed by a %s %s", luaL_typename(L, idx), what);
+        luaL_error(L, "global '%s' %s%s", lua_tostring(L, idx), what, way);
+    luaL_error(L, "a global keyed by a %s %s%s", luaL_typename(L, idx), what, way);
 }
 
 // Visits what is queued, refusing a coroutine as reached from the global at key.
 void drainRefusing(lua_State* L, Reach& reach, int key) {
     while (reach.next(L)) {
-        const bool coroutine = lua_type(L, -1) == LUA_TTHREAD;
-        lua_pop(L, 1);
-        if (coroutine) refuseCoroutine(L, key);
+        if (lua_type(L, -1) == LUA_TTHREAD) refuseCoroutine(L, key, reach.pushTrail(L));
+        lua_pop(L, 1);
     }
 }
 
@@ -175,8 +239,8 @@
     // Global by global, so that the error names the first one that reaches it.
     lua_pushnil(L);
     while (lua_next(L, reach.globals) != 0) {
-        reach.queue(L, -2);
-        reach.queue(L, -1);
+        reach.queue(L, -2, reach.globals);
+        reach.queue(L, -1, reach.globals);
         drainRefusing(L, reach, lua_absindex(L, -2));
         lua_pop(L, 1);
     }
